When the table of service requests fails, the output gives the case name and a request count or one mismatched value, but not what the driver sent. The check that refused calls send nothing has the same gap. Failures in both should show the complete recorded requests, with the expected one beside them in the table, so the wrong encoding can be identified from the test output.

Each pass of the table loop sets a trace with `c.name`, makes the call and reads the recorded requests into `seen`. If the count is wrong, `ASSERT_EQ(seen.size(), 1)` leaves the test with just the two numbers, although `seen` holds everything needed to explain them. `EXPECT_TRUE(c.call(*mModulon))` runs even before the requests are fetched, so a call that returns false does not say whether anything reached the device. After the loop, `EXPECT_TRUE(mDevice->Requests().isEmpty())` can only report false where true was expected.

I want one text form of a `Request`, used in both places. It writes the direction, request, value, index, length and data bytes, with the codes and addresses in hex. GoogleTest prints a `uint16_t` in decimal, so an index of 0x0312 appears as 786, and the sub-command in its high byte is hard to recognise. A second helper puts the count in front of a list of such lines. Both can be free functions beside the `Request` alias, since they need nothing from the fixture. The other obvious way is to stream a message into each comparison, but that repeats the same text many times and is easily forgotten on a new check. A second `SCOPED_TRACE` covers every check in the pass at once. It has to be set before the first check, so I keep the result of the call in a local, fetch the requests, set the trace and only then check the result.

Take a call that should send value 0x3456 and index 0x0312 with bytes 1 to 4 under request 0xFB, but sends it twice. At present the failure gives the sizes 2 and 1 and the case name. With the trace it also gives "expected out request 0xfb value 0x3456 index 0x0312 length 4 data [01 02 03 04]", then "seen 2 request(s)" and the same line twice, so the repetition is obvious. If `CommitImage(0x12, 0, 0, 0)` wrongly went out, the last check would now print the request, probably with index 0x1200 and twelve zero bytes, where today it prints only false.

An empty list needs no special handling: it reads "0 request(s)", which is exactly the useful fact when a call gives up before sending. A request without data shows empty brackets. The data is written in full, which is acceptable here because the largest block these calls pass is the 33-byte one. `Request` also records whether it was tunnelled. No test compares that field, so showing it could point the reader at a difference that is not the cause of the failure, and I leave it out.

No check becomes weaker. The call must still succeed, exactly one request is still allowed, and the refused calls must still leave the list empty. The extra text appears only on a failure, so passing runs look the same. I see no need for a separate test of the text, because nothing but a reader depends on its wording. The helpers return `std::string`, so `<string>` should be included directly.

@@ -11,10 +11,36 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace modulon_services_test {
 
 using Request = SimulatedModulonDevice::Request;
+
+// One request as a line for failure messages, with codes and addresses in hex as the tests write them.
+// The tunnelled mark is left out, because no test here compares it.
+static std::string RequestText(const Request& r)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 request 0x%2 value 0x%3 index 0x%4 length %5 data [%6]")
+        .arg(r.in ? QStringLiteral("in") : QStringLiteral("out"))
+        .arg(int(r.request), 2, 16, zero)
+        .arg(int(r.value), 4, 16, zero)
+        .arg(int(r.index), 4, 16, zero)
+        .arg(r.length)
+        .arg(QString::fromLatin1(r.data.toHex(' ')))
+        .toStdString();
+}
+
+// The number of requests, then one line for each in the order the device saw them.
+static std::string RequestList(const QVector<Request>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    for (const Request& r : requests) {
+        text += "\n  " + RequestText(r);
+    }
+    return text;
+}
 
 class ModulonServicesTest : public ModulonTestBench
 {
@@ -257,8 +283,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mDevice->ClearRequests();
-        EXPECT_TRUE(c.call(*mModulon));
+        const bool succeeded = c.call(*mModulon);
         const QVector<Request> seen = mDevice->Requests();
+        // Set before the first check, so that a call that returns false also shows what it sent.
+        SCOPED_TRACE("expected " + RequestText(c.expected) + "\nseen " + RequestList(seen));
+        EXPECT_TRUE(succeeded);
         // Exactly one request is allowed, so a call that also polls or repeats itself fails even
         // if its first request is right.
         ASSERT_EQ(seen.size(), 1);
@@ -275,7 +304,8 @@
     const uint8_t long33[33] = {};
     EXPECT_FALSE(mModulon->WriteSubDevice(0, long33, 33));
     EXPECT_FALSE(mModulon->CommitImage(0x12, 0, 0, 0));
-    EXPECT_TRUE(mDevice->Requests().isEmpty());
+    const QVector<Request> sent = mDevice->Requests();
+    EXPECT_TRUE(sent.isEmpty()) << RequestList(sent);
 }
 
 TEST_F(ModulonServicesTest, ServiceAnswersAreCheckedBeforeUse)
